DrawStandingFixture takes its depths straight from the fixture's pixel row, and the camera draws a sprite with a negative depth blended at 50 %. A fixture placed above the map's top edge therefore gets a half-transparent shadow, and further up its image is blended too. A row near the 32-bit limit has the same effect on the image.

Standing fixtures should be drawn opaque whatever row they have, with the image still 480 above the shadow. The lowest depth should be 1, also for a row at pixel 0. Drawing positions, and depths of fixtures on ordinary map rows, must not change.

DrawStandingFixture uses one value, y, for two purposes. It is the map pixel row where both sprites are drawn, and it is also the source of their depths: WrappedAdd(y, kDepthAbove) for the image and plain y for the shadow. The first use may take any value, because a position off the map simply lies off the map. The second may not, because the camera's DrawSprite treats the sign of the depth as a request: a negative depth means that the sprite is blended at 50 %.

A fixture at cellY -2 shows the fault. WrappedAdd gives -1 and CellPixels gives a y of -16. The image goes out with depth 464 and is opaque, but the shadow goes out with depth -16 and is blended. At cellY -32, y is -496, so the image depth is -16 and the image is blended as well. The reference point is above the map in these cases, but a sprite extends around that point, so part of it can probably still reach the visible area.

The other end of the range fails through the wrap-around. With cellY 0x07FFFFFE, y is 2147483632, and adding 480 wraps to -2147483184. The image is then blended while its shadow, at 2147483632, is opaque. Such a cell only comes from odd data, but wrapping is the wrong behaviour for a depth: it turns the highest row into a negative number, which has a meaning of its own. Wrapping remains right for the position, so x and y keep CellPixels and WrappedAdd.

The simplest repair would be to limit each depth to at least 1 separately. That removes the blending, but it loses the order of the two sprites. At y -496 both depths would become 1, and nothing would then place the image above its own shadow. I prefer to limit the row once and derive both depths from the result. The row is held between 1 and the largest int minus 480, so the sum cannot overflow and the image is always exactly 480 above the shadow.

I choose 1 as the lower limit rather than 0. Zero is not negative, so it would already avoid the blending, but the moving tile passes std::max(1, y) as its depth to DrawFrameAndShadow, and standing fixtures should follow the same rule. The consequence is that a fixture at cellY -1, where y is 0, changes from depths 480 and 0 to 481 and 1. The fixture at cellY -2 changes from 464 and -16 to 481 and 1, so its image depth rises a little although that image was opaque before. I accept this because it keeps the distance between the two sprites constant.

The limit does not belong in DrawFrameAndShadow. That function receives both depths from its caller, and a caller may pass a negative depth because it wants the blending. Limiting the values there would take that choice away from the scenery objects that call it directly. I only want a comment at that point saying that the depths are passed on as they are, so that the difference between the two functions is clear to the next reader.

On ordinary rows nothing changes. Cell (10, 20) still gives x 176 and y 336, with image depth 816 and shadow depth 336. A fixture at cellY 0 has y 16 and keeps depths 496 and 16, so each fixture with a cellY of 0 or more is unaffected until y passes 2147483167. Above that value the shadow depth stays at 2147483167 and the image depth at 2147483647. Because the row is limited in one direction only at each end, no two fixtures swap their order, although several off the map can share a depth.

A test should use a camera that records its DrawSprite calls and a sprite with both a solid and a shadow image. It should check cell (10, 20) for the unchanged values, cellY -1 and -2 for depths 481 and 1, and cellY 0x07FFFFFE for two positive depths that differ by 480. It should also check that the recorded y for cellY -2 is still -16, since only the depth may be limited. A direct call of DrawFrameAndShadow with a negative depth should reach the camera with that depth unchanged.

@@ -6,12 +6,39 @@
  */
 #include "scene/scene_object_support.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "graphics/core_act.h"
 #include "scene/camera_base.h"
 #include "scene/game_flags.h"
 #include "scene/messages.h"
 #include "scene/object_list.h"
 #include "scene/scene_handler.h"
+
+namespace {
+
+// How far a standing fixture's image lies above its shadow.
+constexpr int kDepthAbove = 480;
+// The camera blends a sprite with a negative depth, so a fixture's depths start at 1.
+constexpr int kLowestDepth = 1;
+// The highest shadow depth that leaves room for the image above it.
+constexpr int kHighestShadowDepth = std::numeric_limits<int>::max() - kDepthAbove;
+
+struct FixtureDepths {
+    int image;
+    int shadow;
+};
+
+// The depths of a standing fixture at pixel row y. The row is limited before the image depth is
+// formed, so both depths are positive and the image is above its shadow on every row. Row -16
+// gives image depth 481 and shadow depth 1.
+FixtureDepths DepthsAtRow(int y) {
+    const int shadow = std::min(std::max(y, kLowestDepth), kHighestShadowDepth);
+    return {shadow + kDepthAbove, shadow};
+}
+
+} // namespace
 
 SceneHandler* SceneOf(GameWindowBase* owner) {
     // A null owner also gives null here, so callers may pass the owner of an object that is not
@@ -88,12 +115,13 @@
 }
 
 void DrawStandingFixture(GameWindowBase& fixture, const CoreActClass& sprite, int action, int32_t counter) {
-    constexpr int kDepthAbove = 480;
     // One cell past the top left corner is the middle of the 2 x 2 cells. Cell (10, 20) gives x
     // 176 and y 336, image depth 816 and shadow depth 336.
     const int x = CellPixels(WrappedAdd(fixture.cellX, 1));
     const int y = CellPixels(WrappedAdd(fixture.cellY, 1));
-    DrawFrameAndShadow(CameraOf(fixture.owner), sprite, action, counter, x, y, WrappedAdd(y, kDepthAbove), y);
+    // Only the depths are limited; the position may lie off the map.
+    const FixtureDepths depths = DepthsAtRow(y);
+    DrawFrameAndShadow(CameraOf(fixture.owner), sprite, action, counter, x, y, depths.image, depths.shadow);
 }
 
 void DrawFrameAndShadow(SceneClassCameraBase* camera, const CoreActClass& sprite, int action, int32_t counter,
@@ -102,6 +130,8 @@
         return;
     }
     const auto frame = static_cast<unsigned short>(counter & 0xFFFF);
+    // The depths are passed on as they are: a negative one asks the camera for blending, so a
+    // caller that wants opaque sprites limits its depths itself.
     if (ImageVectorWithHeader* image = sprite.GetSolidSpriteForAction(action, frame, 0)) {
         camera->DrawSprite(x, y, image, depth);
     }
